The engine tests say little about whether a camera really answered a settings query. The motion and record mode replies are accepted on a value that may already be there. The test for wanted settings covers motion sensitivity alone, leaving out card state and record mode. The reply counts that settings pages rely on are not checked for these queries, and after a wrong password the camera's own log is not examined. Please sharpen these tests so that a real reply is told apart from a stale or reset value, and a refused camera is shown to receive nothing but logins.

The settings queries have three possible outcomes: a reply lands, the supervisor drops the mark because the device is not logged in, or nothing happens and an earlier value stays. A page waiting for a fresh value has to tell these apart, which is why DeviceRecord carries tfCardReplies, motionReplies and recordModeReplies beside the three value fields. The tests I am changing look at the value fields alone, so they can confuse the outcomes in a few places.

The clearest case is the motion row in RepliesLandInTheirFields. Its before hook is nullptr and its landed condition is motionSensitivity == 70. The field starts at -1, which means a query is wanted, so the supervisor has probably asked for it already by the time this row runs. If the field holds 70 by then, waitFor returns true on its first poll, whether or not the reply to this row's request ever arrives. The record mode row has the same weakness with the value 3. The two storage rows avoid it by first setting tfCardState to 7, a value that neither of them expects.

I give the motion and record mode rows the same start value of 7. For the motion row with 70 already stored, the present condition holds at once. With the new hook the field reads 7, the condition is false, and it turns true only when a reply writes 70 again. That brings the two rows in line with the storage rows and needs no new idea.

A value alone still does not cover the counters, so those four rows also name the counter that has to rise. A pointer to a DeviceRecord member suits the table: the row says which counter it means, and the loop does the comparison in one place. The alternative is to fold a counter test into each landed lambda, but each lambda would then need the count from before the send, and the table has no place for that. The member defaults to nullptr, so the other rows stay as they are and skip the check.

The loop reads the counter after the before hook and just before SendIOCtrl. The send must succeed for the row to go on, so a reply to it raises the count later. If motionReplies is 1 at that point, the check waits for 2 or more. I ask for a higher count and not for exactly one more, because a supervisor query may still be in flight and its reply would be counted as well. The count gets its own wait, because I do not want the test to depend on whether the engine writes the value or the counter first.

WantedSettingsAreQueriedOnlyWhenLoggedIn is the other thin spot. It marks motionSensitivity wanted on both devices, then waits for 33 on the logged-in one and 0 on the refused one. Card state and record mode use the same -1 mark and are not exercised there. I mark all three, and give the first camera record_mode=3 so that its reply is recognisable. Its card state should come back as 1, which is what the storage row for a camera with a card expects.

For the refused device I keep the existing check that motion becomes 0. For card state and record mode I only require that the -1 is gone, because the promise made above the test is that such a device loses the mark, and I have no need to fix the replacement value here. Its three reply counts must be 0, while those of the logged-in device must be above 0. On that device I do not compare against a count taken before the mark, because a reply arriving at just that moment could be counted first and stored afterwards, and the test would then wait for a second reply that nobody asked for.

A count of 0 shows that no answer was stored, but not that no query went out. The camera's event log can show that, and StartupConnectsEveryCameraAndLogsIn already reads it for the fourth camera, the one with the factory password. The third camera has the wrong password, and the comment above its SendIOCtrl call says that later commands are refused before they leave. Only the return value of -1 backs that up today. The log loop moves into a helper, expectOnlyLogins, which the startup test calls for both cameras and the wanted settings test calls for its refused camera.

The helper keeps the present filter: a line counts when it contains the camera's uid and the command event, and it must then carry code 16. A command line with code 816, the storage query, would fail and be printed. Like the loop today, it proves only that other commands are absent and does not require a login line to be present. Both tests have already waited for a login result by the time they call it.

No existing check is loosened: the fourth camera is examined as before, and the waits for 33 and 0 remain. What the tests should now pin down is that each of the three settings gets a counted reply when the device is logged in, and neither a reply nor a query when it is refused.

@@ -110,6 +110,16 @@
 // camera event lines of one test apart from another's.
 std::string uid(const char* tag, int n) { return std::string(tag) + "-" + std::to_string(100000 + n) + "-SIM"; }
 
+// Checks the event log of a camsim: each command that reached the given camera must carry code 16,
+// the same code PasswordEditSendsALoginAtOnce counts as a login.
+void expectOnlyLogins(pid_t cams, const std::string& camera) {
+    for (const std::string& line : test::World().events(cams)) {
+        if (line.find(camera) == std::string::npos || line.find("\"event\":\"command\"") == std::string::npos)
+            continue;
+        EXPECT_NE(line.find("\"code\":16,"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 
 TEST_F(EngineTest, StartupConnectsEveryCameraAndLogsIn) {
@@ -146,13 +156,9 @@
     // is then checked to show that this query was held back as well.
     m_store.device(3)->tfCardState = -1; // the supervisor's query is refused the same way
     std::this_thread::sleep_for(200ms);
-    // Only command events logged for the fourth camera are checked. Each must carry code 16, the
-    // same code PasswordEditSendsALoginAtOnce counts as a login.
-    for (const std::string& line : test::World().events(cams)) {
-        if (line.find(uid("STRT", 4)) == std::string::npos || line.find("\"event\":\"command\"") == std::string::npos)
-            continue;
-        EXPECT_NE(line.find("\"code\":16,"), std::string::npos) << line;
-    }
+    // Neither the wrong password nor the factory password let anything but a login through.
+    expectOnlyLogins(cams, uid("STRT", 3));
+    expectOnlyLogins(cams, uid("STRT", 4));
     test::World().stopCameras(cams);
 }
 
@@ -207,6 +213,8 @@
         std::vector<uint8_t> payload;
         std::function<void(DeviceRecord&)> before;
         std::function<bool(DeviceRecord&)> landed;
+        // The reply counter that must rise as well, for the settings whose replies are counted.
+        std::atomic<uint32_t> DeviceRecord::*counter = nullptr;
     } rows[] = {
         {"live start SD", 0, IOCTRL_TYPE_LIVE_START_REQ, int32s({2, 2, 0, 1, 0}), nullptr,
          [](DeviceRecord& d) { return d.liveOn && d.videoWidth == 640 && d.videoHeight == 360; }},
@@ -219,13 +227,17 @@
         {"talk start busy", 1, IOCTRL_TYPE_TALK_START_REQ, int32s({0, 82, 640, 0}), nullptr,
          [&](DeviceRecord& d) { return !d.talkOn && busyShown(); }},
         {"storage with card", 0, IOTYPE_USER_IPCAM_GETSTORAGE_REQ, int32s({0}),
-         [](DeviceRecord& d) { d.tfCardState = 7; }, [](DeviceRecord& d) { return d.tfCardState == 1; }},
+         [](DeviceRecord& d) { d.tfCardState = 7; }, [](DeviceRecord& d) { return d.tfCardState == 1; },
+         &DeviceRecord::tfCardReplies},
         {"storage without card", 1, IOTYPE_USER_IPCAM_GETSTORAGE_REQ, int32s({0}),
-         [](DeviceRecord& d) { d.tfCardState = 7; }, [](DeviceRecord& d) { return d.tfCardState == 0; }},
-        {"motion", 0, IOTYPE_USER_IPCAM_GETMOTIONDETECT_REQ, int32s({0, 0}), nullptr,
-         [](DeviceRecord& d) { return d.motionSensitivity == 70; }},
-        {"record mode", 0, IOTYPE_USER_IPCAM_GETRECORD_REQ, int32s({0, 0}), nullptr,
-         [](DeviceRecord& d) { return d.recordMode == 3; }},
+         [](DeviceRecord& d) { d.tfCardState = 7; }, [](DeviceRecord& d) { return d.tfCardState == 0; },
+         &DeviceRecord::tfCardReplies},
+        {"motion", 0, IOTYPE_USER_IPCAM_GETMOTIONDETECT_REQ, int32s({0, 0}),
+         [](DeviceRecord& d) { d.motionSensitivity = 7; }, [](DeviceRecord& d) { return d.motionSensitivity == 70; },
+         &DeviceRecord::motionReplies},
+        {"record mode", 0, IOTYPE_USER_IPCAM_GETRECORD_REQ, int32s({0, 0}),
+         [](DeviceRecord& d) { d.recordMode = 7; }, [](DeviceRecord& d) { return d.recordMode == 3; },
+         &DeviceRecord::recordModeReplies},
         {"record search", 0, IOCTRL_TYPE_RECORD_SEARCH_REQ, std::vector<uint8_t>(24, 0), nullptr,
          [&](DeviceRecord&) {
              std::lock_guard lock(playback.mutex);
@@ -239,9 +251,16 @@
     for (const Row& row : rows) {
         DeviceRecord& dev = *m_store.device(row.device);
         if (row.before) row.before(dev);
+        const uint32_t counted = row.counter ? (dev.*row.counter).load() : 0;
         ASSERT_GE(SendIOCtrl(m_store, row.device, row.code, row.payload.data(), row.payload.size(), false), 0)
             << row.what;
         EXPECT_TRUE(waitFor([&] { return row.landed(dev); }, 3000ms)) << row.what;
+        // A supervisor query may be answered in the same moment, so the count may rise by more
+        // than one.
+        if (row.counter) {
+            EXPECT_TRUE(waitFor([&] { return (dev.*row.counter).load() > counted; }, 3000ms))
+                << row.what << ": reply not counted";
+        }
     }
 
     // A refused change leaves the password as it was.
@@ -259,19 +278,37 @@
 // The supervisor sends each settings query once when a page marks the value
 // wanted, and a device that is not logged in only loses the mark.
 TEST_F(EngineTest, WantedSettingsAreQueriedOnlyWhenLoggedIn) {
-    const pid_t cams = test::World().startCameras({"--camera", "uid=" + uid("QURY", 1) + ",password=pw,motion=33",
-                                              "--camera", "uid=" + uid("QURY", 2) + ",password=pw"});
+    const pid_t cams = test::World().startCameras(
+        {"--camera", "uid=" + uid("QURY", 1) + ",password=pw,motion=33,record_mode=3",
+         "--camera", "uid=" + uid("QURY", 2) + ",password=pw"});
     ASSERT_GT(cams, 0);
     add(uid("QURY", 1), "pw");
     add(uid("QURY", 2), "bad");
     startEngine();
     ASSERT_TRUE(waitFor([&] { return loggedIn(0) && m_store.device(1)->loginResult > 0; }));
-    // Marks the value wanted on both devices at once: the logged-in one is queried, the refused
-    // one is not.
-    for (int i = 0; i < 2; ++i) m_store.device(i)->motionSensitivity = -1;
-    EXPECT_TRUE(waitFor([&] { return m_store.device(0)->motionSensitivity == 33; }));
-    // For the device that is not logged in, the mark is simply replaced by 0 and no query is sent.
-    EXPECT_TRUE(waitFor([&] { return m_store.device(1)->motionSensitivity == 0; }));
+    DeviceRecord& asked = *m_store.device(0);
+    DeviceRecord& refused = *m_store.device(1);
+    // Marks the three values wanted on both devices at once: the logged-in one is queried, the
+    // refused one is not.
+    for (DeviceRecord* dev : {&asked, &refused}) {
+        dev->tfCardState = -1;
+        dev->motionSensitivity = -1;
+        dev->recordMode = -1;
+    }
+    EXPECT_TRUE(waitFor([&] { return asked.tfCardState == 1; }));
+    EXPECT_TRUE(waitFor([&] { return asked.motionSensitivity == 33; }));
+    EXPECT_TRUE(waitFor([&] { return asked.recordMode == 3; }));
+    EXPECT_TRUE(waitFor([&] {
+        return asked.tfCardReplies > 0 && asked.motionReplies > 0 && asked.recordModeReplies > 0;
+    }));
+    // For the device that is not logged in, the marks are simply dropped (motion becomes 0) and no
+    // query is sent, so no reply is counted either.
+    EXPECT_TRUE(waitFor([&] { return refused.motionSensitivity == 0; }));
+    EXPECT_TRUE(waitFor([&] { return refused.tfCardState != -1 && refused.recordMode != -1; }));
+    EXPECT_EQ(refused.tfCardReplies.load(), 0u);
+    EXPECT_EQ(refused.motionReplies.load(), 0u);
+    EXPECT_EQ(refused.recordModeReplies.load(), 0u);
+    expectOnlyLogins(cams, uid("QURY", 2));
     test::World().stopCameras(cams);
 }
 
